The HUD pedals test only ever presses the accelerator. The brake is expected to look pressed while held too, but no step holds it, so a brake that gives the player no visible response would pass. Extend the test to hold the brake alone, then both pedals together, then let the accelerator go while the brake stays down, and finally let the brake go. At each step each pedal should show the look that matches whether it is held. When the screenshot folder variable is set, also keep pictures of the brake held and of both held.

The test takes one picture with nothing held and one after `control down gas`, and compares them inside the pedals' rectangles. A third picture, `again`, is compared with `released` inside `gasBox->rect` to show that the accelerator comes back up. The brake is never pressed along the way. The header comment speaks of "the one held", which a reader takes to mean either pedal, yet only the accelerator is put through it.

That leaves a real hole. Suppose the brake on the HUD stops reacting to its control, perhaps because its control is wired to the wrong name in the content. The released and accelerator-held pictures are the same as before in that case, so the present checks still pass. The player, however, presses the brake and sees nothing happen. The input layer describes both "gas" and "brake" as on-screen controls, and the icon code describes a pressed look for both pedals, so the brake deserves the same proof.

Holding both pedals is the other state worth covering, since two fingers can easily be down at once. A mistake in which one control's release resets every pressed look is invisible while only one pedal is ever held. So after the brake alone, I hold the accelerator as well, then release the accelerator while the brake stays down, and release the brake last. That order passes through each combination of the two pedals and ends where the test began.

I continue inside the existing test instead of writing a second one. The pictures `released` and `held` are exactly the references the new steps need, and the rectangles are already at hand. A separate test would have to load the level again and repeat the same setup, and its pictures could not be compared directly with the ones taken here. The time scale is 0 throughout, so the world does not move between pictures, however many steps follow. The comment above `setTimeScale` speaks of a single held pedal, so I reword it to cover both.

For the combined state I compare against the pictures in which each pedal is held alone. Inside the accelerator's rectangle, `both` must match `held`, and inside the brake's rectangle it must match `braking`. This is stronger than asking only that both rectangles differ from `released`, because it also catches a pedal that changes to some third look when its neighbour is pressed. After the accelerator is let go, the picture must match `braking` in both rectangles, and after the brake is let go it must match `released` in both.

The limit for the held brake needs some care. The accelerator must change more than a fifth of its rectangle, but the brake has its own icon, and I have no established figure for how much of its rectangle that icon covers. Copying 0.2 would assert something I have not confirmed. I ask for more than a twentieth, which still rules out a few altered pixels at an edge. The accelerator's own limit stays as it is.

Take a rectangle of 200 by 200 pixels as an example, which has an area of 40000. The accelerator's check then needs more than 8000 changed pixels, and the new brake check needs more than 2000. If the brake ignores its control, `changedPixels` between `released` and `braking` gives 0 there, and 0 is not greater than 2000, so the new check fails with "the held brake looks pressed". With the present lines, that same broken brake is never pressed and nothing fails.

As a second example, suppose releasing the accelerator also clears the brake's pressed look. The present test releases the accelerator while the brake is already up, so the accelerator's rectangle gives 0 changed pixels and the check passes. In the new sequence, `brakeOnly` is compared with `braking` inside the brake's rectangle. The brake would have gone back to its released look, so the count would be well above 0 and the expectation of 0 would fail.

The pictures kept for a look by eye should include the new states, since those are the ones someone will want to see when a check fails. The present block reads `STICKDRIVE_UI_SHOT_DIR` once and writes two files. I move that into a small `keepPicture` helper that takes an image and a file name, because the new pictures do not exist yet at that point in the test. The two existing file names stay the same, and `hud_pedals_brake_held.png` and `hud_pedals_both_held.png` join them. The write results are still dropped, so an unwritable folder does not fail the test.

Each new picture is asserted to be ok before it is dereferenced, with its error in the message, as is already done for `held`. Most of the new comparisons use `EXPECT`, so one failing step does not hide the results of the later ones. What remains to be checked is that the brake's control in this level really answers to "brake"; the documented control names make that very likely.

@@ -1,5 +1,6 @@
 // The driving controls of a level as a player sees them: an accelerator and a brake pedal, no words,
-// and the one held looks pressed while the other does not change.
+// and each looks pressed while it is held, alone or together with the other, and released while it
+// is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
   return changed;
 }
 
+// Setting the variable keeps the pictures for a look by eye. The result of the write is dropped, so
+// a folder that cannot be written to does not fail the test.
+void keepPicture(const engine::Image& picture, const char* fileName) {
+  if (const char* dir = std::getenv("STICKDRIVE_UI_SHOT_DIR"))
+    (void)engine::writePng(picture, std::filesystem::path(dir) / fileName);
+}
+
 TEST(HudPedals, AreAnAcceleratorAndABrakeAndTheHeldOneLooksPressed) {
   GameHarness h;
   ShopFreeControler::sendIdPlayer = 0;
@@ -53,7 +61,7 @@
   for (engine::GameObject* pedal : {gas, brake}) pedal->getComponentsInChildren(words);
   EXPECT_TRUE(words.empty()) << "the pedals are drawn, not written";
 
-  // The world stands still (time scale 0), so only the held pedal's look can change the picture.
+  // The world stands still (time scale 0), so only the looks of the two pedals can change the picture.
   engine.setTimeScale(0);
   h.run("frames 1");
   auto released = engine::renderOffscreen(engine, kWidth, kHeight);
@@ -63,12 +71,8 @@
   h.run("control down gas\nframes 1");
   auto held = engine::renderOffscreen(engine, kWidth, kHeight);
   ASSERT_TRUE(held.ok()) << held.error();
-  // Setting the variable keeps both pictures for a look by eye. The results of the writes are
-  // dropped, so a folder that cannot be written to does not fail the test.
-  if (const char* dir = std::getenv("STICKDRIVE_UI_SHOT_DIR")) {
-    (void)engine::writePng(*released, std::filesystem::path(dir) / "hud_pedals_released.png");
-    (void)engine::writePng(*held, std::filesystem::path(dir) / "hud_pedals_gas_held.png");
-  }
+  keepPicture(*released, "hud_pedals_released.png");
+  keepPicture(*held, "hud_pedals_gas_held.png");
 
   const engine::Canvas* hud = engine.findByPath("HUD")->getComponent<engine::Canvas>();
   ASSERT_NE(hud, nullptr);
@@ -77,6 +81,7 @@
   const engine::UiElement* brakeBox = layout.find(*brake);
   ASSERT_TRUE(gasBox && brakeBox);
   const float gasArea = gasBox->rect.w * gasBox->rect.h;
+  const float brakeArea = brakeBox->rect.w * brakeBox->rect.h;
   // More than a fifth of the pedal's rectangle must change, so a few altered pixels at its edge
   // are not enough.
   EXPECT_GT(changedPixels(*released, *held, gasBox->rect), 0.2f * gasArea) << "the held accelerator looks pressed";
@@ -88,6 +93,36 @@
   // Compared with the very first picture, so the pedal must return exactly to its released look,
   // with no trace of the press.
   EXPECT_EQ(changedPixels(*released, *again, gasBox->rect), 0) << "let go, it comes back up";
+
+  // The other way round: the brake held alone. Its icon is another one than the accelerator's, so
+  // the limit is lower, yet still far above a few altered pixels at the edge.
+  h.run("control down brake\nframes 1");
+  auto braking = engine::renderOffscreen(engine, kWidth, kHeight);
+  ASSERT_TRUE(braking.ok()) << braking.error();
+  keepPicture(*braking, "hud_pedals_brake_held.png");
+  EXPECT_GT(changedPixels(*released, *braking, brakeBox->rect), 0.05f * brakeArea) << "the held brake looks pressed";
+  EXPECT_EQ(changedPixels(*released, *braking, gasBox->rect), 0) << "the accelerator, not held, looks the same";
+
+  // Both held: each looks just as it does when held alone.
+  h.run("control down gas\nframes 1");
+  auto both = engine::renderOffscreen(engine, kWidth, kHeight);
+  ASSERT_TRUE(both.ok()) << both.error();
+  keepPicture(*both, "hud_pedals_both_held.png");
+  EXPECT_EQ(changedPixels(*held, *both, gasBox->rect), 0) << "the accelerator, held with the brake";
+  EXPECT_EQ(changedPixels(*braking, *both, brakeBox->rect), 0) << "the brake, held with the accelerator";
+
+  // Letting one go leaves the other pressed.
+  h.run("control up gas\nframes 1");
+  auto brakeOnly = engine::renderOffscreen(engine, kWidth, kHeight);
+  ASSERT_TRUE(brakeOnly.ok()) << brakeOnly.error();
+  EXPECT_EQ(changedPixels(*braking, *brakeOnly, gasBox->rect), 0) << "the accelerator comes back up";
+  EXPECT_EQ(changedPixels(*braking, *brakeOnly, brakeBox->rect), 0) << "the brake stays pressed";
+
+  h.run("control up brake\nframes 1");
+  auto atRest = engine::renderOffscreen(engine, kWidth, kHeight);
+  ASSERT_TRUE(atRest.ok()) << atRest.error();
+  EXPECT_EQ(changedPixels(*released, *atRest, gasBox->rect), 0) << "the accelerator stays up";
+  EXPECT_EQ(changedPixels(*released, *atRest, brakeBox->rect), 0) << "the brake, let go, comes back up";
 }
 
 }  // namespace
